The MIDI file parser does its bounds checking by hand. The track reader compares and subtracts raw pointers before each read, while the chunk walk does the same job with offsets and needs comments to explain why its subtractions cannot wrap. The rule is the same in both, so any new event or chunk kind means proving it again. Please restructure the parsing so that the remaining-bytes check lives in one place and the parsing code reads as a description of the format. Accepted files, refused files, tempo changes and lengths must stay exactly as they are.

The parsing code answers one question over and over: are there enough bytes left for the next read? It answers in two notations. TrackReader holds m_p and m_end, and it writes either m_p >= m_end or a comparison with std::size_t(m_end - m_p). Parse holds an offset called at, and it compares size - at with 8 and then the chunk length with size - at - 8. As far as I can tell these checks are right as they stand, so this is a matter of structure and not of wrong results.

The cost shows in the comments. One comment explains that size - 8 cannot wrap because size is at least 14 at that point, and another explains that at never passes size because each length was checked before it was added. Both are true, but they are arguments about the position of a line among its neighbours. Anyone who moves a check or adds a chunk kind has to make the argument again. The test and the advance are also separate statements, for example the length comparison for a meta event and the m_p += length that follows the tempo handling.

I want a small class that owns a position and a count of bytes left, and whose operations check and advance together. I call it ByteReader. It needs Peek for a byte that may not be consumed, Byte for one that is, Big for a big-endian number of a given width, Skip, and Take, which splits off the next bytes as a reader of their own. Left tells how many bytes remain. A request that does not fit returns false and leaves the position where it was, so the calling code keeps its present style of an early return false.

Storing a remaining count instead of an end pointer is deliberate. Every check then becomes one comparison of two unsigned sizes, count > m_left, with no pointer difference to cast and no subtraction before the comparison. The only subtraction is m_left -= count in Skip, directly below the comparison that makes it safe. The two comments about wrapping lose their subject and can go.

A lighter alternative is to keep the code's shape and give TrackReader a helper for the bytes that are left, with a second helper for at in Parse. That shortens the expressions, but it leaves two notations and still separates the test from the advance. Another is to report failure by exception, which would shorten the callers further. The surrounding code signals failure through bool from Variable up to Parse, though, and I see no reason to bring in a second convention for this.

Take matters most for the structure. A chunk is a tag, a four-byte length and that many bytes, and this holds for the header as much as for a track. With Take, one function, ReadChunk, can read all three parts and hand back the chunk's data as its own reader. Parse uses it for the header and for each later chunk, so the layout of a chunk is described once. TrackReader then receives a reader that already ends where the track ends, and its reads cannot run on into the next chunk.

The header check needs care, because the present condition combines several tests. It requires a non-null pointer, at least 14 bytes, the header tag, a length of at least 6, and a length no greater than size - 8. In the new form ReadChunk needs eight bytes and then the stated length, and three two-byte reads from the header data need six more. A length below 6 fails in one of those three reads. A length of 6 or more that fits implies at least 14 bytes in total. The accepted set is therefore the same, and the null check stays explicit.

A header longer than six bytes stays allowed. At present the walk starts at 8 plus headerLength, which steps over any extra bytes. In the new form ReadChunk takes the whole header chunk from the outer reader, and Parse reads only six bytes of it. The rest stays in the header reader and is ignored, while the outer reader already stands at the next chunk.

As a first example I take the 14 bytes 4D 54 68 64, 00 00 00 06, 00 01, 00 02, 01 E0. The present code reads format 1, two tracks and a division of 480, sets at to 14, finds size - at equal to 0, which is less than 8, and returns false. The new code reads the same three numbers, asks ReadChunk for a track with zero bytes left, and its first four-byte read fails, so Parse returns false too. The loop over tracks still counts only chunks with the track tag and still passes over the others.

Inside a track, meta events and the 0xF0 and 0xF7 events share a form: a variable-length count followed by that many bytes. The check for it is written out twice today. I put it into one private member, Counted, which reads the count with Variable and then takes the bytes. Variable stays in TrackReader because that encoding belongs to track events, and only its byte access changes. When Variable or Counted fails midway, some bytes may already be consumed, but each caller returns false at once, so the position no longer matters.

A tempo event serves as the second example. For FF 51 03 07 A1 20 the present code reads type 0x51 and length 3 and combines the three bytes into 500000. The new code takes a three-byte payload, sees that Left is 3, and Big(3, tempo) gives the same 500000. If the track ends after 07 A1, the present code compares 3 with the two bytes left and returns false. The new code asks Take for three bytes with two left, which also returns false.

Several small behaviours have to survive. A status position holding a byte below 0x80 must not be consumed, because it is the first data byte of an event under running status; that is the reason for having Peek beside Byte. The end-of-track type 0x2F must still return true only after its length has been checked. A tempo event whose length is not 3 must still be skipped whole, so the Left comparison stays in front of Big. A delta with no event after it must still fail, and it does, because Peek returns false with nothing left.

Callers should notice nothing. The synthesizer and the fuzz target both act on the bool that Parse returns, and the tests expect true for their songs and false for broken input. The signature and the refusals stay as they are, and the conversions between ticks and milliseconds are not part of this work. I also give the two chunk tags names, since the header tag and the track tag are otherwise bare hexadecimal numbers beside the new chunk function. The comment at the top of the source should mention where the bounds checks now live.

The most useful test is one that cuts a valid song at every length and expects false for each prefix that ends inside a chunk. Beyond that, I would pin down a header with a length of 5 and one longer than 6, an unknown chunk between two tracks, a running-status event, and tempo events with lengths 2, 3 and 4. Each of these should give the same answer before and after the restructuring, so the cases can be written against the present code first.

@@ -4,7 +4,8 @@
  * order and hands each track's bytes to TrackReader, which appends tempo changes and raises the
  * shared last tick. The changes of all tracks are then merged by tick. MicrosecondsAt sums the
  * time tempo by tempo, and both conversions build on it, so until Parse succeeds they give only
- * zero.
+ * zero. Parse and TrackReader read the file through ByteReader, which checks every read against
+ * the bytes that are left.
  */
 #include "platform/host/midi_file.h"
 
@@ -16,10 +17,64 @@
 
 constexpr std::uint32_t kDefaultTempo = 500000;
 
-// Reads four bytes as a big-endian number, the byte order of the file's chunk tags and lengths.
-std::uint32_t Big32(const std::uint8_t* p)
-{
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+constexpr std::uint32_t kHeaderTag = 0x4D546864; // "MThd"
+constexpr std::uint32_t kTrackTag = 0x4D54726B;  // "MTrk"
+
+// A run of bytes read from front to back. Every read compares what it needs with the bytes that are
+// left; one that does not fit returns false and leaves the position where it was.
+class ByteReader
+{
+public:
+    ByteReader() = default;
+    ByteReader(const std::uint8_t* data, std::size_t size) : m_p(data), m_left(size) {}
+
+    std::size_t Left() const { return m_left; }
+
+    // Gives the next byte without consuming it.
+    bool Peek(std::uint8_t& value) const
+    {
+        if (m_left == 0) return false;
+        value = *m_p;
+        return true;
+    }
+
+    bool Byte(std::uint8_t& value) { return Peek(value) && Skip(1); }
+
+    // Reads `count` bytes, at most four, as a big-endian number, the byte order of the file.
+    bool Big(std::size_t count, std::uint32_t& value)
+    {
+        if (count > m_left) return false;
+        value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = value << 8 | m_p[i];
+        return Skip(count);
+    }
+
+    bool Skip(std::size_t count)
+    {
+        if (count > m_left) return false;
+        m_p += count;
+        m_left -= count;
+        return true;
+    }
+
+    // Splits off the next `count` bytes as a reader of their own, which ends where they end.
+    bool Take(std::size_t count, ByteReader& part)
+    {
+        if (count > m_left) return false;
+        part = ByteReader(m_p, count);
+        return Skip(count);
+    }
+
+private:
+    const std::uint8_t* m_p = nullptr;
+    std::size_t m_left = 0;
+};
+
+// Reads one chunk: its four-byte tag, its four-byte length and that many bytes of data.
+bool ReadChunk(ByteReader& bytes, std::uint32_t& tag, ByteReader& data)
+{
+    std::uint32_t length = 0;
+    return bytes.Big(4, tag) && bytes.Big(4, length) && bytes.Take(length, data);
 }
 
 // Reads one track's events: its tempo changes and the tick of its end. False for a track that runs out
@@ -27,7 +82,7 @@
 class TrackReader
 {
 public:
-    TrackReader(const std::uint8_t* data, std::size_t size) : m_p(data), m_end(data + size) {}
+    explicit TrackReader(const ByteReader& bytes) : m_bytes(bytes) {}
 
     // Keeps the absolute tick in 64 bits so that the sum of deltas can be checked against the
     // 32-bit range before narrowing. It returns at the end-of-track meta event and leaves any
@@ -36,14 +91,14 @@
     {
         std::uint64_t tick = 0;
         std::uint8_t running = 0;
-        while (m_p < m_end) {
+        while (m_bytes.Left() > 0) {
             std::uint32_t delta = 0;
             if (!Variable(delta)) return false;
             tick += delta;
             if (tick > 0xFFFFFFFFu) return false;
             lastTick = std::max(lastTick, std::uint32_t(tick));
-            if (m_p >= m_end) return false;
-            std::uint8_t status = *m_p;
+            std::uint8_t status = 0;
+            if (!m_bytes.Peek(status)) return false;
             // A data byte where a status is expected reuses the last channel status (running
             // status). It is not consumed, because it is the event's first data byte; with no
             // earlier channel status the track is refused.
@@ -51,31 +106,27 @@
                 if (running == 0) return false;
                 status = running;
             } else {
-                ++m_p;
+                m_bytes.Skip(1);
             }
             if (status == 0xFF) {
-                if (m_p >= m_end) return false;
-                const std::uint8_t type = *m_p++;
-                std::uint32_t length = 0;
-                if (!Variable(length) || length > std::size_t(m_end - m_p)) return false;
+                std::uint8_t type = 0;
+                ByteReader payload;
+                if (!m_bytes.Byte(type) || !Counted(payload)) return false;
                 // A set-tempo meta event carries three big-endian bytes of microseconds per
                 // quarter note. Meta events of other kinds or lengths are skipped whole.
-                if (type == 0x51 && length == 3)
-                    tempos.emplace_back(std::uint32_t(tick),
-                                        std::uint32_t(m_p[0]) << 16 | std::uint32_t(m_p[1]) << 8 | m_p[2]);
-                m_p += length;
+                std::uint32_t tempo = 0;
+                if (type == 0x51 && payload.Left() == 3 && payload.Big(3, tempo))
+                    tempos.emplace_back(std::uint32_t(tick), tempo);
                 if (type == 0x2F) return true;
             } else if (status == 0xF0 || status == 0xF7) {
-                std::uint32_t length = 0;
-                if (!Variable(length) || length > std::size_t(m_end - m_p)) return false;
-                m_p += length;
+                ByteReader payload;
+                if (!Counted(payload)) return false;
             } else {
                 running = status;
                 // Program change and channel pressure take one data byte; every other channel
                 // message takes two.
                 const std::size_t bytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-                if (bytes > std::size_t(m_end - m_p)) return false;
-                m_p += bytes;
+                if (!m_bytes.Skip(bytes)) return false;
             }
         }
         return true;
@@ -89,16 +140,22 @@
     {
         value = 0;
         for (int i = 0; i < 4; ++i) {
-            if (m_p >= m_end) return false;
-            const std::uint8_t b = *m_p++;
+            std::uint8_t b = 0;
+            if (!m_bytes.Byte(b)) return false;
             value = value << 7 | (b & 0x7F);
             if ((b & 0x80) == 0) return true;
         }
         return false;
     }
 
-    const std::uint8_t* m_p;
-    const std::uint8_t* m_end;
+    // Takes a variable-length count and the bytes it counts, the form of meta and 0xF0/0xF7 events.
+    bool Counted(ByteReader& payload)
+    {
+        std::uint32_t length = 0;
+        return Variable(length) && m_bytes.Take(length, payload);
+    }
+
+    ByteReader m_bytes;
 };
 
 } // namespace
@@ -109,13 +166,10 @@
     // Because the timing was reset first, every early false leaves it empty. At least 14 bytes are
     // needed: the 8-byte chunk head and the six bytes of format, track count and division. A
     // longer header is allowed, and its extra bytes are skipped.
-    if (data == nullptr || size < 14 || Big32(data) != 0x4D546864 || Big32(data + 4) < 6) return false;
-    const std::uint32_t headerLength = Big32(data + 4);
-    // size is at least 14 here, so size - 8 cannot wrap.
-    if (headerLength > size - 8) return false;
-    const std::uint32_t format = std::uint32_t(data[8]) << 8 | data[9];
-    const std::uint32_t tracks = std::uint32_t(data[10]) << 8 | data[11];
-    const std::uint32_t division = std::uint32_t(data[12]) << 8 | data[13];
+    ByteReader bytes(data, size), header;
+    std::uint32_t tag = 0, format = 0, tracks = 0, division = 0;
+    if (data == nullptr || !ReadChunk(bytes, tag, header) || tag != kHeaderTag) return false;
+    if (!header.Big(2, format) || !header.Big(2, tracks) || !header.Big(2, division)) return false;
     if (format > 2 || tracks == 0 || division == 0) return false;
     std::uint32_t ticksPerQuarter = 0, ticksPerSecond = 0;
     // In time-code division the high byte is a negative frame rate and the low byte is ticks per
@@ -130,26 +184,15 @@
 
     std::vector<std::pair<std::uint32_t, std::uint32_t>> tempos;
     std::uint32_t lastTick = 0;
-    std::size_t at = 8 + std::size_t(headerLength);
+    ByteReader chunk;
     // Only chunks with the track tag count toward the header's track count. Parsing fails if the
     // bytes end before that many tracks are found.
     for (std::uint32_t t = 0; t < tracks; ++t) {
         // Chunks of other kinds are skipped, as readers of the format must.
-        while (true) {
-            // at never passes size, because each length was checked before it was added, so these
-            // subtractions cannot wrap.
-            if (size - at < 8) return false;
-            const std::uint32_t length = Big32(data + at + 4);
-            if (length > size - at - 8) return false;
-            const bool track = Big32(data + at) == 0x4D54726B;
-            at += 8;
-            if (track) {
-                TrackReader reader(data + at, length);
-                if (!reader.Read(tempos, lastTick)) return false;
-            }
-            at += length;
-            if (track) break;
-        }
+        do {
+            if (!ReadChunk(bytes, tag, chunk)) return false;
+        } while (tag != kTrackTag);
+        if (!TrackReader(chunk).Read(tempos, lastTick)) return false;
     }
     // The sort is stable, so changes at the same tick keep their track order, and MicrosecondsAt
     // ends up applying the last of them.
